id_drawer can draw ids from "FICHADAS" one at a time with GetNewId, but it cannot draw them with GetNewIds and print them. A test therefore cannot look directly at the ids of a block drawn while other programs share the counter.

Add `--blocks SIZE`, which draws COUNT ids in blocks of SIZE and prints each id, with an optional `--past-used` after SIZE for blocks that start past the ids already used. A SIZE below 1, another word in place of `--past-used`, or a block that yields 0 should end the run with an error. The header comment and usage text should describe the option.

The helper's plain mode is the loop at the end of the `try` block: it calls `dm.GetNewId("FICHADAS")` COUNT times and prints each result. The data module also has `GetNewIds`, which hands out `n` consecutive ids, returns the first and advances the counter by `n` atomically. As its header describes it, a storing pass draws its ids as such a block, but `--passes` prints only the reader's id. A test that wants the ids has to find them in the stored rows, with the storing mixed into the result. I want a mode that does nothing but draw blocks and print them.

I give this its own mode and do not change the plain loop. The plain loop exercises `GetNewId`, and its callers rely on it drawing one id at a time. I also leave `Passes` as it is, because printing ids there would change its output, which is the reader's id. The new function sits beside `Unlocked` and `Passes` and returns 0 like them, and its failures travel as `Exception` to the handler in `main`. The size is read once for both sized modes with the expression that `--passes` uses now, including the default of 10, so `Passes` receives the same value as before.

`GetNewIds` takes a `pastUsed` argument, and the two settings behave differently. Without it, the block starts at the counter. With it, the block starts no lower than one past the highest Id of REGISTRA and RegExp, which is what the data module asks for after a failed pass. A test of a counter that was set back needs the second form without having to provoke a failure first, so I expose it as `--past-used` after SIZE.

Take a counter at 41 and the arguments `25 --blocks 10`. At present `--blocks` matches no mode and falls through to the plain loop, so 25 separate calls print 41 to 65 when nobody else draws. The output looks right, yet no block was drawn, and another program could take ids between any two of those calls. With the new mode there are three draws, 41 to 50, 51 to 60 and 61 to 65, and others can only come in between the blocks. The last block asks for the 5 ids that are left, so the number printed is still COUNT and no id is drawn without being printed.

A result of 0 needs care. `GetNewIds` returns 0 when the counter has no row, and also when the counter stands at 0, in which case it advances to 1 only. Printing 0 to 9 for such a block of 10 would claim ids that were never reserved, and the next block would start at 1 and repeat nine of them. I throw `EIdError` with "No pudo obtenerse el id", the same failure the storing operations raise. The plain loop prints the 0 that `GetNewId` gives it, and I leave that alone.

The size must be at least 1. With 0, `n` would be 0 on every round, `done` would never reach COUNT, and the helper would hang. A SIZE that is not a number reads as 0 through `toInt`, so the same check catches it, and it also catches `--blocks --past-used` with the size forgotten. The check comes before the first draw, so the counter is untouched.

A misspelt third word is worth refusing too. If `--pastused` were ignored, the run would draw ordinary blocks and a test about used ids would check the wrong thing. I throw an `Exception` that names the word. These errors go to stderr with exit code 1, as the handler in `main` already does for an `Exception`.

A test should run several `--blocks` drawers at once and check that no id appears twice and that each full group of SIZE lines from one drawer is consecutive. It should also use a COUNT that is not a multiple of SIZE and check the number of lines. For `--past-used`, a counter at 41 with a highest used Id of 120 should give 121 as the first line, where the plain form gives 41. A counter at 0 should end in exit code 1 with nothing printed on stdout.

@@ -6,6 +6,11 @@
 //                                            in passes of SIZE, as an agent; a failed
 //                                            pass is repeated (at most 100 times);
 //                                            prints the reader's id
+//   id_drawer SETTINGS COUNT --blocks SIZE   GetNewIds, in blocks of SIZE (the last one
+//                                            takes what is left of COUNT); prints each
+//                                            id; with --past-used after SIZE each block
+//                                            starts past the ids used in REGISTRA and
+//                                            RegExp; a block that yields 0 is an error
 //   id_drawer SETTINGS COUNT --unlocked      reads the counter and writes it back
 //                                            advanced as two separate statements,
 //                                            nothing holding the row, and inserts a
@@ -48,6 +53,21 @@
     return 0;
 }
 
+int Blocks(TDM& dm, int count, int size, bool pastUsed) {
+    if (size < 1)  // blocks of nothing would never add up to COUNT
+        throw Exception(QStringLiteral("SIZE must be a number of at least 1"));
+    for (int done = 0; done < count;) {
+        const int n = qMin(size, count - done);
+        const qint32 first = dm.GetNewIds("FICHADAS", n, pastUsed);
+        // 0 is no block: the counter has no row, or stood at 0 and advanced to 1 only.
+        if (first == 0)
+            throw EIdError(QStringLiteral("No pudo obtenerse el id"));
+        for (int i = 0; i < n; ++i) std::printf("%d\n", first + i);
+        done += n;
+    }
+    return 0;
+}
+
 int Passes(TDM& dm, int count, int size) {
     TTR reader;
     reader.Id = QStringLiteral("A%1").arg(QCoreApplication::applicationPid());
@@ -74,7 +94,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: id_drawer SETTINGS COUNT [--passes SIZE | --unlocked]\n");
+        std::fprintf(stderr,
+                     "usage: id_drawer SETTINGS COUNT "
+                     "[--passes SIZE | --blocks SIZE [--past-used] | --unlocked]\n");
         return 2;
     }
     RegistryFile::SetProcessPath(QString::fromLocal8Bit(argv[1]));
@@ -86,8 +108,16 @@
         TDM dm;
         dm.SetBusyTimeout(30000);
         dm.Open();
+        const int size = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10;
         if (mode == QLatin1String("--passes"))
-            return Passes(dm, count, argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10);
+            return Passes(dm, count, size);
+        if (mode == QLatin1String("--blocks")) {
+            const QString extra = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+            const bool pastUsed = extra == QLatin1String("--past-used");
+            if (!pastUsed && !extra.isEmpty())  // misspelt, it would draw the other kind of block
+                throw Exception(QStringLiteral("unknown option %1").arg(extra));
+            return Blocks(dm, count, size, pastUsed);
+        }
         for (int i = 0; i < count; ++i) std::printf("%d\n", dm.GetNewId("FICHADAS"));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
